When a dialog goes wrong in the Horizon and Zenith view adjustment tests, the failures say too little. The offer of the Sun is accepted without looking at the screen, and a missing prompt is reported only as false. A queued answer that the search never asks for goes unnoticed, so the checks inside it silently do not run. In these tests, a missing dialog text should be reported together with what the screen shows instead, the offer should be checked before it is accepted, and a search that ends with answers still queued should fail. The existing checks must stay as strict as they are.

These tests queue steps on `backend`, and each step runs when the search waits for a key. A typical sequence types `sun\r`, answers the offer with a bare `backend.Then("y")`, and then runs a lambda that checks a prompt and types the reply. The weakness is in what happens when the search does not follow that sequence. The bare `y` looks at nothing, the prompt checks carry no message, and the `Find` wrapper in `ViewAdjust` returns the result without asking whether the queued steps were used.

The most serious case is the Sun below the horizon. There the checks on the depth and on "below the horizon." sit inside the third step. Suppose the search accepts the Sun and returns 0 without showing that message. Under the present lines the third step stays in the queue, its checks never run, the result still equals 0, and `menuParameters.zenithViewAngle` can still equal 45.0, so the test passes. With the queue checked after the search, the same run fails with "steps not reached: 1 on display kind 1".

A leftover step also confuses tests that search twice. In the Zenith test, if the first search returns 0 without asking about the lower object, the step that answers `n` stays at the front of the queue. The second search then runs it at its first wait, where a name should be typed, and the failure appears in the wrong search. Checking the queue at the end of each search reports the problem where it starts.

I put that check in the `Find` wrapper rather than at the end of each test or in a `TearDown`. The tests queue the steps for one search just before calling the wrapper, so the queue should be empty each time it returns. A single check at the end of a test would miss the case where the second search consumes what the first one left. The check is non-fatal and the wrapper still returns the same result, so the comparisons after it continue to run.

For the prompts I add a small `Answer` helper to the fixture. It takes the texts that must be on the screen and the keys to type, and each missing text is reported with the text wanted and the output of `AllShown()`. If the lower-object prompt were worded differently, the present `EXPECT_TRUE(Shown(...))` would report only that the expression is false. The new message reads "wanted [Object is lower than the], shown: " followed by the texts on the screen, which normally makes the cause clear at once.

The offer step now expects "Sun" before it types `y`. I look for the object's name alone, because that is what these tests need to know: the right body is being accepted. The second Zenith search also gains a real check of its prompt. Today its comment says that the step answers the same prompt, but the step types `y` whatever is shown.

`Answer` looks for a text contained in a shown text, which is how the prompt checks already work through `Shown`. The depth line is different, since it is compared with `ShownExactly`, and passing it to `Answer` would loosen it. I therefore leave that step as its own lambda and improve only its messages. The depth is built at run time from `-alt`, and a failed `EXPECT_NE` prints the expression rather than the string in `depth`, so the message now includes that string as well.

The keys typed and the expected results stay the same, so the program takes the same path through each search. The one assumption to confirm by running the tests is that the message about an object below the horizon really waits for a key. It probably does, since its step supplies a space to close it. If it did not wait, the new queue check would expose checks that have never run, which is exactly what it is for.

@@ -366,8 +366,20 @@
     // Horizon views get default map edges; the hour is cut to an integer for the day number.
     int Find(int kind, double hours, double& view, double* zenithViewAngle = nullptr) {
         MapEdges none;
-        return ::Find(kind, ToDayNumber(1, 1, 1990, static_cast<int>(hours), 0, 0), hours, none,
-                      view, zenithViewAngle);
+        const int found = ::Find(kind, ToDayNumber(1, 1, 1990, static_cast<int>(hours), 0, 0),
+                                 hours, none, view, zenithViewAngle);
+        // A step left over holds checks that never ran, and would answer the next search.
+        EXPECT_TRUE(backend.steps.empty())
+            << "steps not reached: " << backend.steps.size() << " on display kind " << kind;
+        return found;
+    }
+    // A step that expects each of these texts within a shown line and answers with keys.
+    void Answer(const std::vector<std::string>& texts, const std::string& keys) {
+        backend.Then([texts, keys] {
+            for (const std::string& text : texts)
+                EXPECT_TRUE(Shown(text)) << "wanted [" << text << "], shown: " << AllShown();
+            Type(keys);
+        });
     }
 };
 
@@ -375,12 +387,8 @@
     double alt = 0.0, az = 0.0;
     SunPlace(kHours, alt, az);
     backend.Then("sun\r");
-    backend.Then("y");
-    backend.Then([] {
-        EXPECT_TRUE(Shown("Object is outside the"));
-        EXPECT_TRUE(Shown("current view area"));
-        Type("y");
-    });
+    Answer({"Sun"}, "y");
+    Answer({"Object is outside the", "current view area"}, "y");
     double view = 0.0;
     // From north the view goes 0, 45, 90, 135, so the Sun's azimuth lies within 46 of 135 but not
     // of 90: from 136 up to 181.
@@ -395,7 +403,7 @@
 
     // Facing south it is on the display already.
     backend.Then("sun\r");
-    backend.Then("y");
+    Answer({"Sun"}, "y");
     view = 180.0;
     // Already within 46 of 180, so it returns 1 and the view stays.
     EXPECT_EQ(Find(0, kHours, view), 1);
@@ -409,19 +417,16 @@
     double view = 180.0;
     double zenithAngle = 45.0;
     backend.Then("sun\r");
-    backend.Then("y");
-    backend.Then([] {
-        EXPECT_TRUE(Shown("Object is lower than the"));
-        Type("n");
-    });
+    Answer({"Sun"}, "y");
+    Answer({"Object is lower than the"}, "n");
     // Declining the lower-than-view prompt returns 0 and keeps the angle.
     EXPECT_EQ(Find(1, kHours, view, &zenithAngle), 0);
     EXPECT_EQ(zenithAngle, 45.0);
 
     backend.Then("sun\r");
-    backend.Then("y");
+    Answer({"Sun"}, "y");
     // Answers the same prompt with yes, so the zenith angle becomes the altitude less 5.
-    backend.Then("y");
+    Answer({"Object is lower than the"}, "y");
     EXPECT_EQ(Find(1, kHours, view, &zenithAngle), 2);
     EXPECT_DOUBLE_EQ(zenithAngle, alt - 5.0);
 }
@@ -435,10 +440,12 @@
     // it.
     std::snprintf(depth, sizeof depth, "Object is %1.1f\xF8", -alt);
     backend.Then("sun\r");
-    backend.Then("y");
+    Answer({"Sun"}, "y");
     backend.Then([&] {
-        EXPECT_NE(ShownExactly(depth), nullptr) << AllShown();
-        EXPECT_TRUE(Shown("below the horizon."));
+        // The depth must be a whole line, so it is not left to Answer.
+        EXPECT_NE(ShownExactly(depth), nullptr)
+            << "wanted [" << depth << "], shown: " << AllShown();
+        EXPECT_TRUE(Shown("below the horizon.")) << "shown: " << AllShown();
         Type(" ");
     });
     double view = 180.0;
